When a bounds check in the TopBar layout test fails, the message shows both rectangles as a dump of raw bytes, so the wrong position or size has to be decoded by hand. The failure should state the actual and expected bounds in readable numbers, with the checks as strict as before.

The layout test compares the bounds of slotA, slotB, copy, detail, the two slot components and the status area with EXPECT_EQ on juce::Rectangle<int>. The comparison itself is right, but juce::Rectangle has no stream operator, so GoogleTest falls back to printing the bytes of each object. A layout failure is all about which coordinate moved and by how much, and that is exactly what the dump hides.

Suppose slotA should be at x 240, y 0 with size 34 by 32, but lands at x 250. Today the expected value appears on a little-endian machine as a 16-byte object starting with F0-00 00-00, and the actual one starts with FA-00 00-00. With a small assertion helper, the same failure reads "got 250 0 34 32, expected 240 0 34 32". GoogleTest still prints the source expression, so the message also names the child whose bounds are wrong.

I prefer a helper that returns an AssertionResult, in the style of sameColour from the test support header. A PrintTo overload for the rectangle would have to live in the juce namespace to be found. Defined in this one source file, it could make the same GoogleTest printer template differ between translation units. Comparing the toString results with EXPECT_EQ would also print well, but I would rather keep the rectangles' own operator== as the deciding check and use text only for the report.

That operator compares position and size, so a zero-width rectangle at the wrong x still fails, just as it does today. The left and right components stay behind their withLeft and withRight conditions, and each check remains non-fatal, so one run can still report several misplaced children. No expected value changes. Nothing new needs pinning down by a further test, because the helper only words the failure of checks that already exist.

@@ -46,6 +46,15 @@
     // Brightness is the largest of the three colour channels, so a pixel counts as ink when all of
     // them are below 102 of 255. One such pixel is enough.
     return countPixels (image, area, [] (juce::Colour c) { return c.getBrightness() < 0.4f; }) > 0;
+}
+
+// GoogleTest has no printer for juce::Rectangle, so EXPECT_EQ would dump its bytes. This reports
+// both rectangles as "x y width height".
+::testing::AssertionResult sameBounds (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.toString() << ", expected " << expected.toString();
 }
 
 } // namespace
@@ -216,19 +225,19 @@
             b.setLeftComponent (&l);
         if (c.withRight)
             b.setRightComponent (&r);
-        EXPECT_EQ (b.slotA.getBounds(), c.a);
-        EXPECT_EQ (b.slotB.getBounds(), c.b);
-        EXPECT_EQ (b.copy.getBounds(), c.copy);
-        EXPECT_EQ (b.detail.getBounds(), c.detail);
+        EXPECT_TRUE (sameBounds (b.slotA.getBounds(), c.a));
+        EXPECT_TRUE (sameBounds (b.slotB.getBounds(), c.b));
+        EXPECT_TRUE (sameBounds (b.copy.getBounds(), c.copy));
+        EXPECT_TRUE (sameBounds (b.detail.getBounds(), c.detail));
         if (c.withLeft)
         {
-            EXPECT_EQ (l.getBounds(), c.left);
+            EXPECT_TRUE (sameBounds (l.getBounds(), c.left));
         }
         if (c.withRight)
         {
-            EXPECT_EQ (r.getBounds(), c.right);
+            EXPECT_TRUE (sameBounds (r.getBounds(), c.right));
         }
-        EXPECT_EQ (b.getStatusArea(), c.status);
+        EXPECT_TRUE (sameBounds (b.getStatusArea(), c.status));
     }
 }
 
